The containment rules answer the same question in three ways: `Allows` for one pocket type and one definition, `TypesFor` for one definition, and `AllowedIndexes` for one type. Our tests ask only `Allows`, so the other two could disagree with it unnoticed. No test grants anything to pocket types 64 to 74, which sit in the second word of `PocketTypeMask`, and `Reset` is untested. Please extend the tests so that the three answers are held against each other, the second word is exercised, and a reset table is shown to refuse everything. Existing checks must stay.

`RulesTest` loads a text, compares the count of skipped records and then asks `rules.Allows(c.type, Id(c.item))` once. That is a good check of the reader, but it looks at a single bit through a single method. `ContainmentRules` also offers `TypesFor`, which returns a `PocketTypeMask` for one definition, and `AllowedIndexes`, which lists the definitions of one type. Neither is asked in the places I am about to touch, so a fault in either would pass.

The three methods read the same data but not through the same code. `Allows` checks the type and the index and then reads one mask. `TypesFor` has its own bounds check on the index and returns an empty mask outside the table. The body of `AllowedIndexes` is in the source file, so its loop bounds are a separate chance for an error. An agreement check suits this well, because `Allows` already has literal expectations in the table of cases and can serve as the reference for the other two.

I want that agreement check in one helper that takes loaded rules, not in a separate test with its own text. Called at the end of `Answers`, it runs for every row, including rows with bad records, where the table is in the least ordinary state. Each future row then gets it for free. The alternative is to give `RuleCase` further fields for the expected mask and list, but that would mean filling them in by hand for every row, and the result would say nothing that `Allows` does not already imply.

The helper compares `AllowedIndexes` with a list built by asking `Allows` about each index from 0 upwards. Since that list is ascending by construction, comparing the vectors also pins the order which the header promises. For `TypesFor` the index runs from -1 to `Count()` and the type from -1 to `kPocketTypeCount`, so one step outside each end is covered. I leave `AllowedIndexes` with a type outside the table alone, because the header does not say what it should return there.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`. If a bit is wrong in a systematic way, every pair after the first would probably fail too, and the message that names the type and index would drown in repeats. A fatal assertion in a void function only leaves that function, so the call belongs after a test's own checks, where it cannot hide them.

The second gap is in the pocket types themselves. `PocketTypeMask` has two 64-bit words, and `Has` picks the word by `type / 64` and the bit by `type % 64`. The rows next to the place where I add mine ask about types 10 and 3, and the demo file test asks about `ptVestPin` and `ptBagPocketMain`, which are 14 and 62. All of these fall in the first word. Types 64 to 74 need rows that grant them something.

Take the text `69 CAN_CONTAIN_ITEM "Toolkit"`. 69 / 64 is 1 and 69 % 64 is 5, so the grant belongs to bit 5 of the second word, while Hands, type 5, has bit 5 of the first. If the word index were dropped on both the writing and the reading side, type 69 would still answer true, but Hands would wrongly answer true as well. The present rows around this place would not notice. With the new rows, type 69 must answer true and type 5 must answer false for that same text, so the mix-up fails. A third row grants Hands the item and asks type 69, which covers the other direction.

Type 74 gets the same treatment, since it is the last valid type and shares its bit position with LegLeft, type 10. With `74 CAN_CONTAIN_FAMILY Ammo`, 5.56 Ball must be allowed for 74 and refused for 10. I also add rows for 63 and 64, the two sides of the word boundary, and one that clears a bit of type 74 again with a later family record. Except in the row that grants Hands the item, the texts use numbers, because the reader accepts them for a type and the arithmetic then stays readable in the row. All of these records are well formed, so the expected skipped count is 0.

Agreement alone is not sufficient, because three methods can agree on a wrong table. `EveryIndexOfTheTableHasItsBit` is the natural place for a literal expectation: after Hands is granted everything, its list should be exactly 1 up to `last`, and Head, which has no record, should have an empty list. This catches a hole in the middle of the table, which asking about the last index and the ones outside does not.

A family record deserves a similar check against the definitions themselves. I collect the indices whose `Family` is `ifAmmo` and expect the list for Hands to equal it after `Hands CAN_CONTAIN_FAMILY Ammo`. A record that touched one definition too many or stopped early would then show up. The collected list must not be empty, as otherwise the comparison could succeed without proving anything.

`Reset` is documented as clearing every bit and leaving the table not loaded. The test first grants everything to Hands and to `ptAmmoPlace`, so that both words hold bits, and asserts that both allow the Toolkit; without that step, an empty table after the reset would mean little. After the reset, `Loaded` must be false and every type must list nothing. I do not check `Loaded` right after `LoadText`, because the header does not state whether reading from text sets it, and I do not claim anything about the skipped messages after a reset either.

Finally, the demo file test ends with the same agreement check, so the real data file gets it as well as the short texts. The existing expectations all stay as they are. The extra cost is two loops over types and definitions per test, and since `kMaxItemDefs` caps the definitions at 2048, that stays small. No new include is needed, as `<vector>` is already there and the pocket types arrive with the rules header.

@@ -16,6 +16,30 @@
 int Id(const char* key) {
   const ItemDef* d = FindItemDef(key);
   return d ? d->Index : -1;
+}
+
+// What AllowedIndexes should answer, put together by asking Allows about each definition in turn.
+std::vector<int> IndexesByAllows(const ContainmentRules& rules, int type) {
+  std::vector<int> indexes;
+  for (int i = 0; i < ItemDefs().Count(); ++i) {
+    if (rules.Allows(type, i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// AllowedIndexes and TypesFor must agree with Allows. For TypesFor this goes one step past both
+// ends of the types and of the definitions. It stops at the first difference, since one wrong bit
+// rarely comes alone, so a test calls it after its own checks.
+void ExpectSameAnswers(const ContainmentRules& rules) {
+  for (int type = 0; type < kPocketTypeCount; ++type) {
+    ASSERT_EQ(rules.AllowedIndexes(type), IndexesByAllows(rules, type)) << "type " << type;
+  }
+  for (int i = -1; i <= ItemDefs().Count(); ++i) {
+    const PocketTypeMask types = rules.TypesFor(i);
+    for (int type = -1; type <= kPocketTypeCount; ++type) {
+      ASSERT_EQ(types.Has(type), rules.Allows(type, i)) << "type " << type << ", index " << i;
+    }
+  }
 }
 
 // The text may name a pocket type by word or by number, while type is always the number asked
@@ -38,6 +62,7 @@
   EXPECT_EQ(rules.LoadText(c.text, ItemDefs()), c.skipped);
   ASSERT_GE(Id(c.item), 0) << c.item;
   EXPECT_EQ(rules.Allows(c.type, Id(c.item)), c.allowed);
+  ExpectSameAnswers(rules);
 }
 
 // Records apply in order and a later one overrides an earlier one: everything and then no ammo
@@ -75,6 +100,17 @@
     {"BareTypeLine", "Hands\nHead CAN_CONTAIN_FAMILY HeadArmour\nLegLeft CAN_CONTAIN_FAMILY 7", 10, "Falcon Magazine",
      true, 1},
     {"BareTypeLineKeepsTheNext", "Hands\nHead CAN_CONTAIN_FAMILY HeadArmour", 3, "Combat Helmet", true, 1},
+    // PocketTypeMask keeps types 64 to 74 in its second word. Type 69 has the same bit there as
+    // Hands has in the first word, and type 74 the same as LegLeft: neither may answer for the
+    // other.
+    {"LastTypeOfTheFirstWord", "63 CAN_CONTAIN_ITEM \"Bandage\"", 63, "Bandage", true, 0},
+    {"FirstTypeOfTheSecondWord", "64 CAN_CONTAIN_ITEM \"Bandage\"", 64, "Bandage", true, 0},
+    {"SecondWordType", "69 CAN_CONTAIN_ITEM \"Toolkit\"", 69, "Toolkit", true, 0},
+    {"SecondWordLeavesTheFirst", "69 CAN_CONTAIN_ITEM \"Toolkit\"", 5, "Toolkit", false, 0},
+    {"FirstWordLeavesTheSecond", "Hands CAN_CONTAIN_ITEM \"Toolkit\"", 69, "Toolkit", false, 0},
+    {"LastTypeOfTheTable", "74 CAN_CONTAIN_FAMILY Ammo", 74, "5.56 Ball", true, 0},
+    {"LastTypeLeavesLegLeft", "74 CAN_CONTAIN_FAMILY Ammo", 10, "5.56 Ball", false, 0},
+    {"LastTypeCanBeCleared", "74 CAN_CONTAIN_EVERYTHING\n74 CANNOT_CONTAIN_FAMILY Ammo", 74, "5.56 Ball", false, 0},
 };
 
 // Each case's name ends up in a test name, so a new row needs a unique one without spaces or
@@ -96,6 +132,12 @@
   EXPECT_FALSE(rules.Allows(ptHands, last + 1));
   EXPECT_FALSE(rules.Allows(kPocketTypeCount, 1));
   EXPECT_FALSE(rules.Allows(-1, 1));
+  // The list for Hands has no hole, and a type without a record lists nothing.
+  std::vector<int> all;
+  for (int i = 1; i <= last; ++i) all.push_back(i);
+  EXPECT_EQ(rules.AllowedIndexes(ptHands), all);
+  EXPECT_TRUE(rules.AllowedIndexes(ptHead).empty());
+  ExpectSameAnswers(rules);
 }
 
 TEST(Rules, SkippedRecordsNameTheirLine) {
@@ -108,6 +150,34 @@
   EXPECT_EQ(rules.Skipped()[0].rfind("line 4:", 0), 0u) << rules.Skipped()[0];
 }
 
+TEST(Rules, FamilyRecordCoversExactlyItsFamily) {
+  ASSERT_TRUE(Demo().ok);
+  std::vector<int> ammo;
+  for (int i = 1; i < ItemDefs().Count(); ++i) {
+    const ItemDef* d = ItemDefs().ByIndex(i);
+    if (d && d->Family == ifAmmo) ammo.push_back(i);
+  }
+  ASSERT_FALSE(ammo.empty());
+  ContainmentRules rules;
+  EXPECT_EQ(rules.LoadText("Hands CAN_CONTAIN_FAMILY Ammo", ItemDefs()), 0);
+  EXPECT_EQ(rules.AllowedIndexes(ptHands), ammo);
+}
+
+TEST(Rules, ResetRefusesEverything) {
+  ASSERT_TRUE(Demo().ok);
+  ContainmentRules rules;
+  // One type from each word of the mask, so that both have bits to clear.
+  rules.LoadText("Hands CAN_CONTAIN_EVERYTHING\n74 CAN_CONTAIN_EVERYTHING", ItemDefs());
+  ASSERT_TRUE(rules.Allows(ptHands, Id("Toolkit")));
+  ASSERT_TRUE(rules.Allows(ptAmmoPlace, Id("Toolkit")));
+  rules.Reset();
+  EXPECT_FALSE(rules.Loaded());
+  for (int type = 0; type < kPocketTypeCount; ++type) {
+    EXPECT_TRUE(rules.AllowedIndexes(type).empty()) << "type " << type;
+  }
+  ExpectSameAnswers(rules);
+}
+
 TEST(Rules, DemoFileReadsClean) {
   ASSERT_TRUE(Demo().ok);
   ContainmentRules rules;
@@ -117,6 +187,7 @@
   for (const std::string& s : rules.Skipped()) ADD_FAILURE() << s;
   EXPECT_TRUE(rules.Allows(ptVestPin, Id("Assault Vest")));
   EXPECT_FALSE(rules.Allows(ptBagPocketMain, Id("Assault Vest")));
+  ExpectSameAnswers(rules);
 }
 
 }  // namespace
